`telmaris game` can judge a set-up, but not a game already under way. A set-up holds only colours and cars, and `--moves-played` gives only a number, so the fields each car has already visited are lost and the value can be wrong for that game.

Add an option `--play ZETTEN` that plays moves from the set-up first, `r` for rechtuit and `a` for afslaan, and then analyses the position reached. Visited fields and the move count should carry over. Refuse unknown letters, moves that end the game, moves beyond move 500, and use together with `--all`.

The solver is asked about `setup.setup`, `toMove` and `played`, and all three come straight from the command line. According to the header of `ParseGameSetup`, the parsed set-up is snapshot 0: the colours and the two cars, without marks. The only thing a user can add about the past is a number of moves, and that number affects the draw limit, not the visited fields.

This matters because visited fields decide the game. `ApplyMove` marks a field for the mover when the car enters it, and a player wins on the sixteenth field. Someone who stops a real game after twenty moves can type the colours and the cars as they stand, but both counts then start again at zero. The analysis answers a different question, in which both players are further from winning than they really are, and nothing in the result warns about that.

One way out would be to extend the set-up text with the visited fields. I reject that, because the format belongs to `ParseGameSetup` and `GameSetupText`, which other parts of the program probably use too. It would also be unpleasant to type: sixteen more marks for each car, all worked out by hand. A list of moves is what a player actually has after a game, and the rule for turning those moves into a position already exists in `ApplyMove`.

So I add `--play`, with one letter per move: `r` for rechtuit and `a` for afslaan. These are the first letters of the two words the command already uses for the moves. I accept capitals as well, since `--to-move` is also compared without regard to case. The players alternate, so the letters do not need to say who moves; `--to-move` names the player who makes the first of them.

The work goes into a helper, `PlayMoves`, which returns the position, the mover, the number of moves played and a message. Those first three values belong together: if the mover or the count lagged behind the position, the solver would judge a mixture of two moments. Keeping them in one struct that advances once per move makes that mistake hard to make. A filled message means that the sequence was refused, and `RunGameCommand` returns a usage error before it constructs the solver.

Take the starting set-up `gggggggggggggggg 1,4,1 2,3,2` with `--play ar`. At present the parser does not know the option, so the command answers with `onbekende optie '--play'.` and status 2. With the new code, Red turns right on green and drives from 1,4 to 1,3, facing up. Yellow then drives straight on from 2,3 to 2,2. Both fields left behind become blue, so the position is `gggggggggbggbggg 1,3,2 2,2,2`, with Red to move, two moves played and one visited field for each car.

The same colours and cars can be typed today with `--moves-played 2`, but then both counts are zero. After only two moves the difference is a single field for each player. Late in a game it can be the difference between a win on the next move and a win that seems far away, which is exactly when someone would want to ask.

A sequence can also run into the end of the game. With `--play r` from the same set-up, Red faces left in column 1 and drives off the board. There is no player to move after that, so the helper refuses it with `zet 1 van --play beeindigt het spel: Rood verliest.` A move that wins is refused in the same way, with `wint` in place of `verliest`. I apply this to the last letter too, because a finished game has no best move left to report.

The limit of 500 moves needs care, because `--moves-played` and `--play` add up. The helper starts counting from the given number and refuses a move when the count has already reached `Speelduur`. With `--moves-played 499 --play ar` from the starting set-up, the first move brings the count to 500 and is accepted. The second is refused with a message that it comes after the end. Reaching exactly 500 stays possible, since the number 500 is accepted for `--moves-played` itself.

Letters are checked as the moves are played, not in a separate pass beforehand. For `rx` from the starting set-up, the message is therefore about move 1, which loses, and not about the `x`. That seems right to me: the first problem in the sequence is named, with its position. For an unknown letter the message also quotes the whole value as typed, and `UsageError` already makes such text safe for the terminal.

Without `--play` the value is an empty string, the loop makes no pass, and `reached` holds the set-up, the mover and the number that were given. The solver then receives the same arguments as now. An explicitly empty `--play` behaves in the same way, which is convenient for a script that records a game from its first move. Only the help text changes for people who do not use the option, along with the message about options that need a value, which now names `--play` too.

For text output I print one extra line before the usual report, with the moves as typed and the number of fields each car has visited, because the set-up notation has no place for those counts. `CountText` supplies the right singular and plural. `PrintText` then receives the reached position, so its replay of the best line starts there, with the visited fields in place. The JSON object keeps its present members and now describes the reached position; the extra line stays out of it so that the output remains a single object.

The `--all` branch already refuses a set-up, because ignoring it would hide a misunderstanding. `--play` makes no more sense there, as there is no single position to start from, so it gets a refusal of its own right after that check. The overview at the top of the source also has to mention the new step, since the best line no longer necessarily starts at the set-up that was typed.

Tests should pin down the agreement between position, mover and count. With `--play ar` the text output should show one field for each car, and Red should be to move; with `--play a` alone it should be Yellow. A run without the option should give the same output as before. The refusals deserve a case each: a letter such as `x`, a losing first move, the second move after `--moves-played 499`, and `--play` next to `--all`, every one with status 2.

@@ -1,10 +1,11 @@
 /*
  * Works out who wins a two-car board game with perfect play, from one given set-up or counted over
  * all of them. RunGameCommand reads the options; with --all it hands over to RunAll, and otherwise
- * it parses the set-up, lets one GameSolver produce both the analysis and the best line, and
- * passes these to PrintJson or PrintText. The solver gives the line as bare move kinds, so
- * PrintText replays them from the set-up to tell where each car goes. Results go to standard
- * output, while errors and the progress of --all go to standard error.
+ * it parses the set-up, plays the moves of --play from there, lets one GameSolver produce both
+ * the analysis and the best line of the position reached, and passes these to PrintJson or
+ * PrintText. The solver gives the line as bare move kinds, so PrintText replays them from that
+ * position to tell where each car goes. Results go to standard output, while errors and the
+ * progress of --all go to standard error.
  */
 #include "contest/checktable.h"
 #include "cli/commandline.h"
@@ -33,7 +34,8 @@
 // Shown unchanged for -h and --help. The ranges and defaults in it are written out by hand, so
 // they have to follow the option definitions and checks in RunGameCommand.
 const char* const Help =
-    "Gebruik: telmaris game OPSTELLING [--to-move rood|geel] [--moves-played N] [--json]\n"
+    "Gebruik: telmaris game OPSTELLING [--to-move rood|geel] [--moves-played N]\n"
+    "                       [--play ZETTEN] [--json]\n"
     "         telmaris game --all [--threads N] [--json]\n"
     "\n"
     "Berekent wie Klemwagen wint bij perfect spel vanuit een opstelling: de waarde\n"
@@ -51,6 +53,11 @@
     "  --to-move rood|geel  wie aan zet is (standaard rood)\n"
     "  --moves-played N     hoeveel zetten er al gespeeld zijn, 0 tot en met 500\n"
     "                       (standaard 0); na 500 zetten is het spel onbeslist\n"
+    "  --play ZETTEN        speel eerst deze zetten en bereken de stelling daarna:\n"
+    "                       r (rechtuit) of a (afslaan) voor elke zet, om de beurt,\n"
+    "                       te beginnen met wie aan zet is; de bezochte velden\n"
+    "                       tellen mee, en de zetten komen bij --moves-played;\n"
+    "                       het spel mag er niet door eindigen\n"
     "  --json               schrijf het resultaat als een JSON-object\n"
     "  --all                los elke opstelling op (elke kleuring, beide auto's op\n"
     "                       elk veld in elke richting, Rood aan zet) en tel hoe vaak\n"
@@ -175,6 +182,46 @@
     }
 }
 
+// Where the moves of --play lead: the position, who is to move there and how many moves have been
+// played by then. These three belong together and always change together.
+struct PlayedMoves {
+    TRAutoGame at;
+    Player mover = Player::Red;
+    int32_t played = 0;
+    std::string message; // why a move was refused, in Dutch; empty when all were played
+};
+
+// Plays the letters of --play from the set-up, the players taking turns from toMove on. It stops
+// at the first move that cannot be played or that ends the game, because after such a move there
+// is no position left to analyse. Without letters the result is the set-up itself.
+PlayedMoves PlayMoves(const TRAutoGame& setup, Player toMove, int32_t played,
+                      const std::string& moves) {
+    PlayedMoves p{setup, toMove, played, {}};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::string which = "zet " + std::to_string(i + 1) + " van --play";
+        const bool turn = moves[i] == 'a' || moves[i] == 'A';
+        if (!turn && moves[i] != 'r' && moves[i] != 'R') {
+            p.message = which + " moet r (rechtuit) of a (afslaan) zijn, in '" + moves + "'.";
+            return p;
+        }
+        // Reaching Speelduur is allowed, as it is for --moves-played; moving on from there is not.
+        if (p.played >= Speelduur) {
+            p.message = which + " komt na het einde: na 500 zetten is het spel onbeslist.";
+            return p;
+        }
+        const MoveResult r = ApplyMove(p.at, p.mover, turn ? _Curved : _Straight);
+        if (r.loses || r.winner != Winner::None) {
+            p.message = which + " beeindigt het spel: " + PlayerName(p.mover) +
+                        (r.loses ? " verliest." : " wint.");
+            return p;
+        }
+        p.at = r.next;
+        p.mover = p.mover == Player::Red ? Player::Yellow : Player::Red;
+        ++p.played;
+    }
+    return p;
+}
+
 // Solves every set-up and prints the totals, as JSON or as text. The threads argument must be at
 // least 1, because the table memory is divided by it; RunGameCommand checks that before calling.
 int RunAll(int threads, bool json) {
@@ -261,6 +308,11 @@
                                           QStringLiteral("zetten al gespeeld"), QStringLiteral("N"),
                                           QStringLiteral("0"));
     parser.addOption(playedOption);
+    // No default: value() is then empty, which PlayMoves takes as no moves at all.
+    const QCommandLineOption playOption(QStringLiteral("play"),
+                                        QStringLiteral("speel eerst deze zetten"),
+                                        QStringLiteral("ZETTEN"));
+    parser.addOption(playOption);
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
             // Only the first unknown option is named, even if there are more.
@@ -269,7 +321,8 @@
             return UsageError(command, "onbekende optie '" + ArgumentBytes(name) + "'.");
         }
         return UsageError(command,
-                          "de opties --to-move, --moves-played en --threads vragen een waarde.");
+                          "de opties --to-move, --moves-played, --play en --threads vragen een "
+                          "waarde.");
     }
     if (parser.isSet(helpOption)) {
         WriteStandardOutput(Help);
@@ -280,6 +333,8 @@
     if (parser.isSet(allOption)) {
         if (!parser.positionalArguments().isEmpty())
             return UsageError(command, "--all lost alle opstellingen op; geef er dan geen.");
+        if (parser.isSet(playOption))
+            return UsageError(command, "--play hoort bij een enkele opstelling, niet bij --all.");
         bool number = false;
         // toInt returns 0 and sets number to false for text that is no whole number, such as
         // "two". Both the flag and the range are tested, and the message quotes the value as it
@@ -321,15 +376,27 @@
     if (!setup.ok)
         return UsageError(command, ForTerminal(setup.message));
 
-    // One solver serves both calls below. They must get the same set-up, mover and number of moves
-    // played, or the printed line would not belong to the printed value.
+    // From here on only the position reached counts, with the fields visited on the way to it.
+    const std::string moves = ArgumentBytes(parser.value(playOption));
+    const PlayedMoves reached = PlayMoves(setup.setup, toMove, played, moves);
+    if (!reached.message.empty())
+        return UsageError(command, reached.message);
+
+    // One solver serves both calls below. They must get the same position, mover and number of
+    // moves played, or the printed line would not belong to the printed value.
     GameSolver solver(64);
-    const GameAnalysis a = solver.Analyse(setup.setup, toMove, played);
-    const std::vector<int32_t> line = solver.BestLine(setup.setup, toMove, played);
-    if (parser.isSet(jsonOption))
+    const GameAnalysis a = solver.Analyse(reached.at, reached.mover, reached.played);
+    const std::vector<int32_t> line = solver.BestLine(reached.at, reached.mover, reached.played);
+    if (parser.isSet(jsonOption)) {
         PrintJson(a, line);
-    else
-        PrintText(setup.setup, toMove, played, a, line);
+    } else {
+        // The set-up text has no place for visited fields, so their numbers are told here.
+        if (!moves.empty())
+            std::printf("Gespeeld:   %s; Rood heeft %s bezocht en Geel %s\n", moves.c_str(),
+                        CountText(reached.at.CountA).c_str(),
+                        CountText(reached.at.CountB).c_str());
+        PrintText(reached.at, reached.mover, reached.played, a, line);
+    }
     // Success means that the question was answered: a lost or undecided position gives 0 as well.
     return 0;
 }
